The pictures test saves window pictures for a person to look at, but the step that saves them only checks that the file was written. A window that paints nothing still passes with an evenly coloured picture, and a failed save does not say which picture it was. A saved picture of one flat colour should fail the test, and failures should name the picture concerned.

The Save lambda processes pending events, grabs the widget, writes the image under the given name and returns it. Its one check is that Image.save succeeds. That says something about the folder and the PNG writer, but nothing about the content. If a window comes out as a single filled rectangle, the file is written and Save is satisfied, so the fault surfaces only if another check happens to catch it or somebody opens the picture. The check also gives no picture name of its own: every call goes through the same line, so its failure text does not say directly which picture is concerned.

I put the content check into Save, because every picture passed through it then gets the check without a separate line at each call. The criterion is deliberately weak: at least one pixel must differ from the pixel at (0, 0). A specific colour or a minimum number of colours would depend on each window's design, whereas any window with a caption or a grained background has two different pixels. The limit of this is that a window that draws its background but loses its labels still passes. Comparing with stored reference pictures would catch more, but it would depend on fonts and rendering.

The check needs a scan over pixels, and the orange search in the X panel already is one, with a flag carried through both loop conditions. I write the scan once as AnyPixel, which takes a picture and a predicate and returns at the first match, and use it for both checks. The orange thresholds stay exactly as they are: red above 230, green above 90 and below 130, blue below 30. The early return also keeps the new check cheap, since a normal window differs from its first pixel after a short distance.

Take main-start.png as an example. If the window came out with every pixel at red 149, green 138, blue 131, the present Save writes the file and reports nothing. With the new check, First holds that colour, no pixel differs from it, and the test fails with the text "main-start.png shows one flat colour". If a single pixel is white, the scan stops there and the check passes. For the X panel, a pixel of 255, 108, 0 satisfies the orange condition both before and after, and a panel without such a pixel fails in both cases, now with a message that says what is missing.

An empty image needs no special branch. Its save fails already, pixelColor(0, 0) gives an invalid colour, and AnyPixel runs over no pixels and returns false, so both expectations fail under the picture's name. I keep EXPECT rather than ASSERT, because Save returns a value and because the remaining pictures are still worth writing when one is wrong. The file is saved before its content is judged, so a flat picture remains available for inspection. The returned image is the same, so the comparisons made with it are unaffected.

@@ -13,10 +13,21 @@
 TEST_F(PicturesWindowTest, WindowsRenderOffscreen) {
     StartProgram();
     const std::string Folder = PictureFolder();
+    // True when at least one pixel of the picture satisfies Wanted.
+    auto AnyPixel = [](const QImage& Image, const auto& Wanted) {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (Wanted(Image.pixelColor(x, y))) return true;
+        return false;
+    };
+    // A window that painted nothing gives one flat colour: the file is written, the check fails.
     auto Save = [&](QWidget& W, const std::string& Name) {
         QApplication::processEvents();
         const QImage Image = W.grab().toImage();
-        EXPECT_TRUE(Image.save(QString::fromStdString(Folder + "/" + Name)));
+        EXPECT_TRUE(Image.save(QString::fromStdString(Folder + "/" + Name))) << Name << " was not saved";
+        const QColor First = Image.pixelColor(0, 0);
+        auto DiffersFromFirst = [&First](const QColor& C) { return C != First; };
+        EXPECT_TRUE(AnyPixel(Image, DiffersFromFirst)) << Name << " shows one flat colour";
         return Image;
     };
     const QImage Top = Save(*Main, "main-start.png");
@@ -39,13 +50,10 @@
 
     // The X label is orange at start: somewhere in the X panel a pixel is near $006CFF.
     const QImage X = Main->PnSelectorX->grab().toImage();
-    bool Orange = false;
-    for (int y = 0; y < X.height() && !Orange; ++y)
-        for (int x = 0; x < X.width() && !Orange; ++x) {
-            const QColor C = X.pixelColor(x, y);
-            Orange = C.red() > 230 && C.green() > 90 && C.green() < 130 && C.blue() < 30;
-        }
-    EXPECT_TRUE(Orange);
+    auto IsOrange = [](const QColor& C) {
+        return C.red() > 230 && C.green() > 90 && C.green() < 130 && C.blue() < 30;
+    };
+    EXPECT_TRUE(AnyPixel(X, IsOrange)) << "no orange pixel in the X panel";
 
     Setup->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Setup.get()));
